The declaration tests repeat the same steps by hand. Several of them check that an item is still undeclared, but the cancel test and the refusals test look at fewer things than the two rollback tests. A leftover WendraID or a changed ACL would pass unnoticed there. Two other tests each spell out the same administrator check-out, update and check-in to prepare an item. Please give each of these sequences a single home in the fixture and have those tests use it, with the full set of checks applying to cancelled and refused declarations too. No existing check may be lost.

Two sequences are copied between these tests. The first is the check that a declaration left no trace: the record count, Wendra, WendraID, the check-out state and ANN's read access. The second is the preparation of a stored item behind the caller's back: connect as pvoadmin, make a fresh object from the pid, retrieve it, check it out, change one thing, update it and check it in.

The copies of the first sequence have drifted apart. The test with the attribute update and registration faults and the test with the failed link both check five things. The cancel test and the refusals loop check only three: records() equals before, Wendra is "no", and the item can be checked out. They ignore WendraID and the ACL, although a cancelled or refused declaration must leave those alone just as much as one that is rolled back.

A concrete case shows the gap. Suppose a cancelled call returned -2 and left id at -7, but had already written "1::57:" into WendraID while Wendra still read "no". Under the present lines records() matches before, Wendra matches and checkedIn returns true, so the cancel test passes. With the shared check, stored(item, "WendraID") gives "1::57:" where "(null)" is expected, and the test fails at the right spot.

I therefore put the five checks into one fixture method, expectUndeclared, which takes the item and the number of records that should be left. The count has to be a parameter because one rollback case legitimately leaves a record behind. If before is 5 and unregisterFails is true, the present line expects 6, and the new call passes the same before + (unregisterFails ? 1 : 0), which is again 6. In the other cases the value is simply before.

I considered keeping a three-check helper and leaving the two extra checks in the rollback tests. That would drop no check, but it would preserve exactly the difference that makes the cancel and refusal tests weaker. A flag that selects the extra checks would be no better, since none of the four callers has a reason to switch them off. One full set is both shorter and stricter.

The stricter set should hold for the program as it stands. The items in the cancel and refusals tests come straight from makeItem() with no extra attributes, as do those in the rollback tests, where "(null)" and ANN's access are already the expected final state. A call that stops at or before the wizard has even less opportunity to touch them, so I expect the same values there.

Timing matters in the refusals loop. The helper opens connections and checks the item out itself, so it must run after c.restore(), which is where the three old checks already stand. In the rollback loop it likewise stays below RzFaultHook::clear() and engine_->clearInjections(). I state that requirement in the helper's comment, because a future caller could otherwise trip over a fault that is still armed.

Not every failure test can use expectUndeclared. The test that stores "garbage" in WendraID expects that text to survive, and the test that sets PvoGroupOnlyAcl makes the item unreadable for ANN on purpose. Their own final checks stay as they are, and the comment says that the method is meant for an item whose WendraID and ACL the test has not altered itself.

Those two tests are the ones that share the second sequence. They differ only in the single call between checkOut and update: setProperty with the ACL name in one, setData with the unusable list text in the other. A method changeStored that takes the item and a function to apply to the fresh object covers both. I prefer the function parameter to passing a name and a value, because properties and data items go through different calls and a name alone would not say which is meant. The file already uses std::function for its case tables, so this needs no new include.

Moving the sequence shortens the life of the administrator's connection: it now closes when changeStored returns instead of at the end of the test. That is harmless, since the item has been checked in by then and the connector ends a connection's check-outs on disconnect anyway. The fresh object is declared after the connection and so is destroyed before it, which matters because a data object must not outlive its datastore. As a side benefit, the local variable named stored, which hid the fixture's method of that name, disappears along with the comment that warned about it.

One cost of a shared check is that gtest reports the line inside the helper rather than the line in the test. The two loops already set SCOPED_TRACE(c.what), so a failure there still names its case, and the cancel and link tests each call the helper once, so the test name is enough. The helper uses only EXPECT macros, which means that one wrong value does not hide the others.

What the tests should pin down afterwards is the same state for each of the four routes by which a declaration can come to nothing: cancelled, refused early, taken back after a fault, and taken back after a refused link. The comparisons of securityState() stay in the two rollback tests, because they need a snapshot taken before the fault is armed and do not belong to the item alone. The checks of id stay in place too, since the cancel test deliberately expects -7 and the rollback tests expect 0.

@@ -171,7 +171,29 @@
             return false;
         }
     }
+    // Changes the item in the repository as the administrator, through a connection and an object
+    // of its own, so the caller's item knows nothing of it. The change is stored only with
+    // update(), which is why the item is checked out around it.
+    void changeStored(const RzDDO& item, const std::function<void(RzDDO&)>& change) {
+        auto admin = connect("pvoadmin");
+        std::unique_ptr<RzDDO> fresh(admin->createDDO(item.pidString()));
+        fresh->retrieve();
+        admin->checkOut(fresh.get());
+        change(*fresh);
+        fresh->update();
+        admin->checkIn(fresh.get());
+    }
     int records() { return static_cast<int>(engine_->query("SELECT id FROM component").size()); }
+    // The item is as makeItem() left it, and the engine holds recordsLeft records. The probes use
+    // the repository and the engine themselves, so armed faults have to be cleared before. Not
+    // meant for an item whose WendraID or ACL the test has changed itself.
+    void expectUndeclared(const RzDDO& item, int recordsLeft) {
+        EXPECT_EQ(records(), recordsLeft);
+        EXPECT_EQ(stored(item, "Wendra"), "no");
+        EXPECT_EQ(stored(item, "WendraID"), "(null)");
+        EXPECT_TRUE(checkedIn(item));
+        EXPECT_TRUE(readableBy(item, "ANN"));  // the ACL is the one it had
+    }
     // An empty result can mean a missing row as well as an empty text.
     std::string recordValue(std::int32_t id, const char* column) {
         auto rows =
@@ -272,9 +294,7 @@
     EXPECT_EQ(declare(1, &item, id), -2);
     expectAnswered(1);
     EXPECT_EQ(id, -7);
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(stored(item, "Wendra"), "no");
-    EXPECT_TRUE(checkedIn(item));
+    expectUndeclared(item, before);
 }
 
 TEST_F(DeclareTest, BadArgumentsShowNoBox) {
@@ -335,24 +355,15 @@
         // Runs before the remaining checks, which open connections and check the item out
         // themselves and should meet the normal set-up.
         c.restore();
-        EXPECT_EQ(records(), before);
-        EXPECT_EQ(stored(item, "Wendra"), "no");
-        EXPECT_TRUE(checkedIn(item));
+        expectUndeclared(item, before);
     }
 }
 
 TEST_F(DeclareTest, NoAccessNoDeclaration) {
     RzDDO item = makeItem();
-    auto admin = connect("pvoadmin");
-    // Hides the fixture's stored() for the rest of this test.
-    std::unique_ptr<RzDDO> stored(admin->createDDO(item.pidString()));
-    stored->retrieve();
-    admin->checkOut(stored.get());
-    // Takes effect in the repository only with update(), which is why the item is checked out
-    // around the change.
-    stored->setProperty(stored->propertyId(RzString("SYSROOTATTRS.ACLCODE")), RzAny(RzString("PvoGroupOnlyAcl")));
-    stored->update();
-    admin->checkIn(stored.get());
+    changeStored(item, [](RzDDO& ddo) {
+        ddo.setProperty(ddo.propertyId(RzString("SYSROOTATTRS.ACLCODE")), RzAny(RzString("PvoGroupOnlyAcl")));
+    });
     auto ann = connect("ANN");  // not in G1: cannot read the item
     int before = records();
     answer({box(3084)});
@@ -442,26 +453,18 @@
         RzFaultHook::clear();
         engine_->clearInjections();
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(records(), before + (unregisterFails ? 1 : 0));
-        EXPECT_EQ(stored(item, "Wendra"), "no");
-        EXPECT_EQ(stored(item, "WendraID"), "(null)");
-        EXPECT_TRUE(checkedIn(item));
-        EXPECT_TRUE(readableBy(item, "ANN"));  // the ACL is the one it had
+        expectUndeclared(item, before + (unregisterFails ? 1 : 0));
         EXPECT_EQ(testsupport::securityState(), state);
     }
 }
 
 TEST_F(DeclareTest, AnUnreadableRecordListClearsTheItemAndUnregisters) {
     RzDDO item = makeItem();
-    auto admin = connect("pvoadmin");
-    std::unique_ptr<RzDDO> raw(admin->createDDO(item.pidString()));
-    raw->retrieve();
-    admin->checkOut(raw.get());
     // Text without the list form that declarations write, so the new record id cannot be added to
     // it.
-    raw->setData(raw->dataId(RzString("WendraID")), RzAny(RzString("garbage")));
-    raw->update();
-    admin->checkIn(raw.get());
+    changeStored(item, [](RzDDO& ddo) {
+        ddo.setData(ddo.dataId(RzString("WendraID")), RzAny(RzString("garbage")));
+    });
     int before = records();
     // The same box as for a failed attribute update.
     answer({kFinish, box(2016)});
@@ -578,10 +581,6 @@
     EXPECT_NE(engine_->requests("addTarget").at(0).params.at(1).value.find("FlPlnCmpntID=\"1001\""), std::string::npos);
     EXPECT_EQ(engine_->requests("deleteFilePlanComponent").size(), 1u);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(stored(item, "Wendra"), "no");
-    EXPECT_EQ(stored(item, "WendraID"), "(null)");
-    EXPECT_TRUE(checkedIn(item));
-    EXPECT_TRUE(readableBy(item, "ANN"));            // the ACL is the one it had
+    expectUndeclared(item, before);
     EXPECT_EQ(testsupport::securityState(), state);  // bookkeeping, made ACLs and privilege sets gone again
 }
